The restore benchmark always measures backups of 10, 1000 and 20000 users. Someone who wants the ratio at another size has to change the source, and someone who cares about one small size still waits for the largest. Let the command line say which user counts to measure with `--users N,N,...`. Keep today's three as the default, and refuse a count that is not a whole number from 1 up.

The user counts are a literal in the loop header, `{10, 1000, 20000}`, so the command line can change how many samples are taken and where the files go, but not the sizes. The backup size is the variable this benchmark is about, because the table prints one row per count. `benchutil::readOptions` steps over pairs it does not know. An invocation with `--users 500,5000` therefore runs today without complaint and still measures 10, 1000 and 20000, which is misleading.

The obvious route is another entry in the list given to `readOptions`, beside `--samples`. That list maps a name to a single `int` and converts with `atoi`, so it could carry only one size, and a typing mistake would silently become 0. Comparing sizes in one run is the point of the table, so I want a list. `readOptions` is also shared by the benchmarks, and only this one needs the list. I therefore read `--users` in a small local function, `readSizes`, which walks the arguments in the same pairs as `readOptions` does. The two can then read the same command line independently, and the usage line in the head comment names the new option.

The values need checking, because each one becomes the size of a generated database. Zero and negative counts make no sense as a backup to measure, and text such as `1000,,5` contains an empty part. In those cases `readSizes` returns an empty vector, and `main` prints one line to stderr and returns 2, the status it already uses when no working folder can be made. I do this before `workFolder` is called, so a refused command line leaves no temporary folder behind.

A repeated count needs care too. The loop names its folder after the count, so a second round with the same number would meet the files of the first round, and the copying there would probably fail on names already taken. A second row for the same size adds little, so `readSizes` keeps the first occurrence and drops later ones. The order typed is otherwise the order of the rows. If `--users` itself is given twice, the last list wins, just as the last `--samples` does.

With the new code, `--users 500,5000` gives two rows, for 500 and then 5000. `--users 1000,1000` gives one row, and `--users 0` prints the message and ends with status 2. Without the option the vector holds 10, 1000 and 20000, so the default run measures the same sizes in the same order. A check of this should pin down those four command lines, and also that the refused one leaves no new folder in the directory given by `--dir`. A trailing `--users` with no value is ignored, which matches how `readOptions` treats its own names.

@@ -6,7 +6,10 @@
 // into a QStringList. The entries show only the names that fit and count
 // the rest, so the ratio falls as the backups grow.
 //
-//   bench_restore [--samples N] [--dir FOLDER]
+//   bench_restore [--samples N] [--users N,N,...] [--dir FOLDER]
+//
+// --users names the sizes to measure, one row each, in place of the usual
+// 10, 1000 and 20000.
 #include "../common/benchutil.h"
 #include "../startup/kanta.h"
 
@@ -53,12 +56,40 @@
     return nimet;
 }
 
+// The numbers of users to measure: those of "--users N,N,...", each once, or
+// the usual three without it. Empty when one is no whole number from 1 up.
+std::vector<int> readSizes(int argc, char** argv)
+{
+    std::vector<int> sizes{10, 1000, 20000};
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::string(argv[i]) != "--users")
+            continue;
+        sizes.clear();
+        const QStringList parts = QString::fromLocal8Bit(argv[i + 1]).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            bool ok = false;
+            const int n = part.toInt(&ok);
+            if (!ok || n < 1)
+                return {};
+            // Each size has a folder of its own, named by the number.
+            if (std::find(sizes.begin(), sizes.end(), n) == sizes.end())
+                sizes.push_back(n);
+        }
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int samples = 7;
     const fs::path base = benchutil::readOptions(argc, argv, {{"--samples", &samples}});
+    const std::vector<int> sizes = readSizes(argc, argv);
+    if (sizes.empty()) {
+        std::fprintf(stderr, "--users takes whole numbers from 1 up, separated by commas\n");
+        return 2;
+    }
     benchutil::offscreenUnlessSet();
     const fs::path work = benchutil::workFolder(base, "restore");
     if (work.empty())
@@ -67,7 +98,7 @@
     std::printf("The restore list, platform %s, median of %d\n",
                 qEnvironmentVariable("QT_QPA_PLATFORM").toLocal8Bit().constData(), samples);
     std::printf("\n%8s %12s %12s %8s\n", "users", "ours ms", "raw ms", "ratio");
-    for (const int users : {10, 1000, 20000}) {
+    for (const int users : sizes) {
         const fs::path folder = work / std::to_string(users);
         fs::create_directories(folder / "varmuuskopiot");
         const std::string bak = (folder / "vuoro.bak").string();
